The animator benchmark gives one figure for 12 characters who run and stop in turn every second and a half. That figure mixes standing frames, running frames and state changes, so a slowdown in one of them is diluted and cannot be placed. Please also measure the same characters while they stand for the whole measurement, and while they run for the whole measurement, each reported as its own result. The two steady results should also show which animator state they were measured in. BM_CharacterAnimators must keep its name and keep measuring what it measures today.

BM_CharacterAnimators times one loop in which each rig's driver updates and its animator advances by `FRAME`. Every 90th iteration flips the movement input between zero and {1, 0} and runs one application frame with the timer paused. At 60 frames per second, 90 iterations are a second and a half. The result is therefore an average over standing, running and the state changes between them.

That average is a sensible summary of play, but a poor diagnostic. Running fires the run clip's footsteps, as the comment in the loop says, while standing characters probably have much less to do. If event dispatch becomes slower, only the running share of the iterations shows it. If the cost of a state change rises, it is spread over the 90 iterations between two changes. In both cases the single number moves a little and does not say why.

Take 180 iterations as an example. In the present loop the counter reaches 90 on the 90th iteration, so the first 89 are measured with zero movement. The input then becomes {1, 0}, iterations 90 to 179 are measured with the characters running, and iteration 180 flips back to zero. The figure is close to an even mix of the two. With the new standing case, the same 180 iterations all see zero movement, and with the new running case they all see {1, 0}. Neither steady case pauses the timer, because the branch that changes the input is taken only when the characters run and stop in turn.

I keep a single measuring function and pass it the kind of motion. The setup with the registrations, the template, the binder and the rigs is long, and all three cases need exactly the same one for their numbers to be comparable. Copying it for each case would let them drift apart. Another possible split is to time the driver and the animator separately. However, the animator depends on the parameters that the driver writes, so timing it alone raises the question of whether those parameters are still right. Splitting by motion leaves the measured body as it is.

The motion could also be a second benchmark argument, but that would change the reported name of the existing case, and a saved baseline or a filter may depend on that name. I would rather keep BM_CharacterAnimators as a thin wrapper with the same registration, `Arg(12)` and microseconds, and give each steady case a wrapper of its own. The names then say what is measured, which a bare 0, 1 or 2 after a slash would not.

The running case has to receive its input before measurement starts. The present code already treats the frame that takes new input as setup: it sets the movement, runs one frame and only then resumes timing. I do the same once before the loop, after the check that each rig has its driver, animator and controller. The first measured iterations of the running case may still include the change into the running state. That happens once per run, so it should hardly matter over the many iterations that the benchmark library normally chooses. The movement input is static and is reset after the loop, and that reset stays in the shared function, so the running case does not pass its input on to the next one.

A steady case is only useful if the characters really are in the expected state. I therefore label the two steady results with the current state name of the first rig's animator, which is representative because all rigs share the same input. `CurrentStateName` returns an empty string when there is no controller, but the animator pointer itself can be null after the existing check has reported an error, so the label needs a guard for that. The alternating case gets no label, since its state at the end depends only on the iteration count. I prefer a label to a failing check because the state names belong to the controller's data, and this benchmark should not fix them.

In the alternating case the counter, the interval of 90 and the unmeasured input frame all stay the same. The only addition inside its timed loop is one comparison of the motion per iteration, which is negligible next to 12 driver updates and 12 animator steps. The interval and the running input become named constants, because the running input is now needed in two places. The comments at the top and in the loop also need rewording, since they describe a single case in which the characters always alternate.

There is no separate test to write for a benchmark. What is worth checking in its output is that three results appear, that BM_CharacterAnimators still has its old name without a label, and that the two steady results carry different state names. If those two labels were equal, the movement input would not be reaching the animators, and the running figure could not be trusted.

@@ -1,5 +1,7 @@
 // Frame cost of the characters' animators: the driver writing the parameters and the animator
-// stepping its state machine, applying frames and calling clip events (footsteps included).
+// stepping its state machine, applying frames and calling clip events (footsteps included when
+// the characters run). One case has the characters run and stop in turn; two more keep them
+// standing or running, so the cost of steady frames can be told apart from the mixture.
 
 #include <string>
 #include <vector>
@@ -27,13 +29,28 @@
 using hf::player::PlayerCharacter;
 
 constexpr float FRAME = 1.0f / 60.0f;
+// Measured frames between two changes of input when the characters run and stop in turn.
+constexpr int FRAMES_PER_CHANGE = 90;
+// The movement input of running characters.
+constexpr hf::Vec2 RUN_INPUT{1.0f, 0.0f};
+
+// What the characters do while their animators are measured.
+enum class Motion {
+    // They run and stop in turn, so their states change.
+    RunAndStop,
+    // They stand all the time.
+    Standing,
+    // They run all the time.
+    Running,
+};
 
 struct Rig {
     hf::animation::CharacterAnimation* driver;
     hf::Animator* animator;
 };
 
-void BM_CharacterAnimators(benchmark::State& state) {
+// Measures the animators of state.range(0) characters that move as motion says.
+void MeasureAnimators(benchmark::State& state, Motion motion) {
     hf::Log::SetLevel(hf::LogLevel::Error);
     hf::Application app;
     hf::RegisterPhysicsComponents();
@@ -60,14 +77,19 @@
         if (r.driver == nullptr || r.animator == nullptr || !r.animator->HasController())
             state.SkipWithError("a character without its animator");
     }
+    if (motion == Motion::Running) {
+        // The frame that takes the input is not measured, as with the changes of input below.
+        hf::core::InputManager::movement = RUN_INPUT;
+        app.RunFrame(FRAME);
+    }
     int frame = 0;
     for (auto _ : state) {
-        // The characters run and stop every second and a half, so states change and the run
-        // clip's footsteps fire; the frame that takes the new input is not measured.
-        if (++frame % 90 == 0) {
+        // In turn, the characters run and stop every second and a half, so states change and
+        // the run clip's footsteps fire; the frame that takes the new input is not measured.
+        if (motion == Motion::RunAndStop && ++frame % FRAMES_PER_CHANGE == 0) {
             state.PauseTiming();
             hf::core::InputManager::movement =
-                hf::core::InputManager::movement.SqrLength() > 0 ? hf::Vec2{} : hf::Vec2{1, 0};
+                hf::core::InputManager::movement.SqrLength() > 0 ? hf::Vec2{} : RUN_INPUT;
             app.RunFrame(FRAME);
             state.ResumeTiming();
         }
@@ -77,9 +99,26 @@
         }
     }
     hf::core::InputManager::movement = {};
+    // A steady case reports the state it was measured in (the same input drives every rig).
+    if (motion != Motion::RunAndStop && !rigs.empty() && rigs.front().animator != nullptr)
+        state.SetLabel(rigs.front().animator->CurrentStateName());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CharacterAnimators(benchmark::State& state) {
+    MeasureAnimators(state, Motion::RunAndStop);
+}
 BENCHMARK(BM_CharacterAnimators)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterAnimatorsStanding(benchmark::State& state) {
+    MeasureAnimators(state, Motion::Standing);
+}
+BENCHMARK(BM_CharacterAnimatorsStanding)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterAnimatorsRunning(benchmark::State& state) {
+    MeasureAnimators(state, Motion::Running);
+}
+BENCHMARK(BM_CharacterAnimatorsRunning)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
